The tests here check recipe meshes at full detail but never build the coarser mesh that shadows are cast with. Cover that detail level: which facet counts it halves, and that every shipped part still faces outwards in it. Otherwise a wrong shadow shape would go unnoticed.

BuildRecipeMesh takes a third argument, a MeshDetail that defaults to Full. The outward-facing check calls BuildRecipeMesh(single, entry.recipe), so it only measures the full mesh. The Shadow level has a documented rule: facet counts of 12 or more are halved, and smaller ones stay because they are the shape itself. Without a check on that rule, a wedge could lose its shape or a fine cylinder could keep all its facets, and the tests would still pass.

I pin the rule with a single cylinder, because its vertex count depends on one facet count, the one around its axis. A sphere or torus has a second count, which would mix two effects in one number. Comparing with MeshPrimitives::Cylinder at the expected segment count avoids hard-coding how many vertices a cylinder has. I also compare the full mesh for the same recipe, so a failure shows whether the segments setting or the halving is wrong.

The interesting inputs sit at the limit. With 11 segments both levels should match an 11-sided cylinder, while with 12 the full mesh has 12 sides and the shadow mesh 6. A comparison that excluded 12 would leave that shadow mesh at 12 sides and fail. I add 3, since a wedge has no facets to spare, and 20, which becomes 10.

For the shipped content, the existing loop already isolates one part at a time and has the sign to compare with in outwards. Measuring the shadow mesh of the same part there is simpler than a second walk over the library. Its volume may differ from the full one, so I compare only the sign: a shadow volume of zero or of the opposite sign fails, and a merely smaller one passes. The message says that the shadow mesh is at fault, which separates it from a failure at full detail.

@@ -70,6 +70,24 @@
   // The decor sphere counts for the mesh bounds though it gets no collider: its centre at 0.3 plus
   // half of 0.05.
   EXPECT_NEAR(mesh.bounds.max.y, 0.325f, 1e-4f);
+}
+
+// Facet counts of 12 or more are halved for the shadow. Smaller ones are the shape itself and
+// stay, so a wedge casts the shadow of a wedge.
+TEST_F(ObjectContent, ShadowDetailHalvesFineFacetsOnly) {
+  const struct {
+    int segments;
+    int shadow;
+  } cases[] = {{3, 3}, {11, 11}, {12, 6}, {20, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("segments " + std::to_string(c.segments));
+    MeshRecipe recipe = Recipe(R"({"parts":[{"shape":"cylinder","size":[0.5,0.2,0.5]}]})");
+    recipe.parts[0].segments = c.segments;
+    EXPECT_EQ(BuildRecipeMesh(recipe, "Test").VertexCount(),
+              engine::MeshPrimitives::Cylinder(0.5f, 1, c.segments).VertexCount());
+    EXPECT_EQ(BuildRecipeMesh(recipe, "Test", MeshDetail::Shadow).VertexCount(),
+              engine::MeshPrimitives::Cylinder(0.5f, 1, c.shadow).VertexCount());
+  }
 }
 
 TEST_F(ObjectContent, RecipeCollidersOnePerSolidPart) {
@@ -223,6 +241,9 @@
       // The product is positive when both volumes have the same sign. A part with no volume gives
       // 0 and fails too.
       EXPECT_GT(volume * outwards, 0.0f) << entry.recipe << " part " << i + 1 << " (" << recipe->parts[i].shape << ")";
+      // The coarser mesh may enclose a different volume, but it must face the same way.
+      const float shadow = SignedVolume(BuildRecipeMesh(single, entry.recipe, MeshDetail::Shadow));
+      EXPECT_GT(shadow * outwards, 0.0f) << "shadow mesh of " << entry.recipe << " part " << i + 1;
     }
   }
 }
